Long ASCII file names and list lines are converted in blocks of 16 only in builds with SSE2. On 64-bit ARM, the conversion between bytes and UTF-16 goes one character at a time. The pass that measures how many bytes a text encodes into also looks at one unit at a time, on x86 as well. We want 64-bit ARM builds with NEON to handle ASCII runs in blocks in both directions, and the measuring pass to do the same wherever SSE2 or NEON is available. Decoded text, encoded bytes and measured sizes must stay exactly as they are, including for escapes and lone surrogates.

The block conversion here exists because the input is mostly ASCII, and ASCII needs no decoding: a byte widens to a UTF-16 unit and a unit narrows back to a byte. The only intrinsics header included is emmintrin.h, and it sits behind a check for `__SSE2__`. A 64-bit ARM compiler does not define that macro, so both helpers fall straight through to their scalar loops, which test and copy one element per step. The results are right, but the speed the block loops are there for is missing on that platform.

The measuring loop in `escapedUtf8Size` has a related gap that does not depend on the platform. It reads one unit, tests `c < 0x80` together with the escape range, adds 1 and moves on. The pass presumably exists to size the buffer for long texts before they are encoded, so it runs on exactly the inputs where a scalar walk costs most. Even an SSE2 build then narrows in blocks but measures unit by unit.

For ARM I add a NEON branch beside each SSE2 branch, with the same block size of 16 and the same rule: if anything in the block is not ASCII, leave the block loop and let the scalar loop find the exact position. The scalar loop stays as the tail for short remainders and as the whole implementation on targets with neither instruction set. A portable trick with 64-bit words would reach more targets, but widening and narrowing through integer words depends on byte order and is harder to read than the intrinsics.

I guard the new branches with both `__aarch64__` and `__ARM_NEON`. The horizontal maximum intrinsics `vmaxvq_u8` and `vmaxvq_u16`, and the high-half forms `vmovl_high_u8` and `vmovn_high_u16`, belong to the 64-bit instruction set, so a check for NEON alone would break 32-bit ARM builds. Those builds keep the scalar loops. SSE2 remains the first condition, so an x86 build takes the same conversion branches as today.

The ASCII test translates directly. For bytes, a block is ASCII when its largest byte is below 0x80. For units, I OR the two vectors of eight and check that the largest unit of the result is below 0x80. That holds exactly when no unit has bit 7 or any higher bit set, because OR keeps every set bit. Once that is known, `vmovn_u16` and `vmovn_high_u16` can drop the high bytes without losing anything, since they are all zero.

For measuring, I want a helper that only counts the leading ASCII units, which I call `countAscii`. Calling `narrowAscii` with a scratch buffer would reuse existing code, but it would write bytes that nobody needs, and the buffer would have to be sized before the size is known. The helper has an SSE2 branch, a NEON branch and a scalar tail, so the measuring pass gains on both platforms. In `escapedUtf8Size` I add the count to `bytes`, advance `i` by it and stop when `i` reaches `size`. After that the unit at `i` is certainly not ASCII, so the `c < 0x80` half of the first condition can go, while the escape range still adds 1.

Take a text of 4999 letters `a` followed by U+DC80, which is 5000 units. The present measuring loop takes 5000 steps and returns 5000, because the escape counts as one byte. With `countAscii`, 312 blocks cover 4992 units, the next 7 letters go through the scalar tail, and the count stops at index 4999. The escape branch then adds 1, and the result is again 5000.

Decoding behaves the same way. Take 20 bytes that are all `a` except for 0xFF at index 17. On 64-bit ARM, `widenAscii` now copies 17 units one by one and returns 17. With the NEON branch it widens the first 16 in one block, the scalar loop adds the one at index 16, and it still returns 17. The caller sees the same count and handles 0xFF as before.

One cost needs weighing: the measuring loop now calls `countAscii` again after each character that is not ASCII, so a long Cyrillic text pays for a failed block test per letter. I accept this because the failed test is two loads, an OR and a comparison, and the remaining scalar loop stops at its first unit. Bounds stay safe, since a block is read only when 16 more elements fit within the given size, and unaligned loads are used throughout.

Tests should pin down equality of results rather than speed. A non-ASCII element at each index from 0 to 16, in inputs of lengths around 16 and 32, covers the hand-over from block to tail in both directions. For measuring, texts of several thousand units should mix ASCII runs with two-byte, three-byte and four-byte characters, escapes and other lone surrogates, and the bytes should match those of the same text encoded in short pieces that split no surrogate pair. These checks need to run on both an x86 and a 64-bit ARM build, because each compiles only its own branch. Folder enumeration and checksum lists go through these conversions, so any difference there would change real paths.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,6 +55,33 @@
   return length;
 }
 
+// How many ASCII units stand at the start of From, at most Size.
+qsizetype countAscii(const char16_t* from, qsizetype size)
+{
+  qsizetype count = 0;
+#if defined(__SSE2__)
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; count + 16 <= size; count += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count + 8));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, next), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF)
+      break;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; count + 16 <= size; count += 16) {
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t*>(from + count));
+    const uint16x8_t next = vld1q_u16(reinterpret_cast<const uint16_t*>(from + count + 8));
+    if (vmaxvq_u16(vorrq_u16(low, next)) >= 0x80)
+      break;
+  }
+#endif
+  while (count < size && from[count] < 0x80)
+    ++count;
+  return count;
+}
+
 // The ASCII bytes at the start of From, at most Size, widened to UTF-16 units in To; how many.
 qsizetype widenAscii(const char* from, qsizetype size, char16_t* to)
 {
@@ -65,6 +94,14 @@
       break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), _mm_unpacklo_epi8(chunk, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done + 8), _mm_unpackhi_epi8(chunk, zero));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; done + 16 <= size; done += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(from + done));
+    if (vmaxvq_u8(chunk) >= 0x80)
+      break;
+    vst1q_u16(reinterpret_cast<uint16_t*>(to + done), vmovl_u8(vget_low_u8(chunk)));
+    vst1q_u16(reinterpret_cast<uint16_t*>(to + done + 8), vmovl_high_u8(chunk));
   }
 #endif
   for (; done < size && static_cast<unsigned char>(from[done]) < 0x80; ++done)
@@ -86,6 +123,14 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF)
       break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), _mm_packus_epi16(low, next));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; done + 16 <= size; done += 16) {
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t*>(from + done));
+    const uint16x8_t next = vld1q_u16(reinterpret_cast<const uint16_t*>(from + done + 8));
+    if (vmaxvq_u16(vorrq_u16(low, next)) >= 0x80)
+      break;
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + done), vmovn_high_u16(vmovn_u16(low), next));
   }
 #endif
   for (; done < size && from[done] < 0x80; ++done)
@@ -148,8 +193,13 @@
   qsizetype bytes = 0;
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype ascii = countAscii(text.utf16() + i, size - i);
+    bytes += ascii;
+    i += ascii;
+    if (i == size)
+      break;
     const char16_t c = text[i].unicode();
-    if (c < 0x80 || (c >= FirstEscape && c <= LastEscape)) {
+    if (c >= FirstEscape && c <= LastEscape) {
       bytes += 1;
     } else if (c < 0x800) {
       bytes += 2;
